The sound-change benchmarks time only the "Client" thread telling the set-list editors of a rename. They wait until every editor shows the new name, but discard how long that takes. A slower refresh on the message thread, which is what a user would notice, therefore goes unseen.

Please measure that second part too, as benchmarks of its own with seven editors and with one. Each sound-change run should also report both times, the message thread's processor time and the instrument calls, as mean and worst round. The existing benchmarks keep their names and what they time.

A rename on the instrument reaches an open editor in two steps. First the "Client" thread calls the listeners, and the two markers, `before` and `after`, bracket the editors' part of that. Then the message thread runs and the slot label receives the new name. The benchmark goes through both steps, but it hands only the first one to `SetIterationTime`.

The second step is already present as a check. `PumpUntil` runs the message loop until `GetCell(0).GetSlotNameLabel().getText()` equals the new name in every editor, and the round fails if that does not happen. How long the wait takes is never recorded. A refresh that becomes ten times slower passes this check without a trace, as long as it still finishes before the timeout.

That matters because the first step is designed to be short. The editor's header says that the sound-library notices only queue refreshes and trigger the asynchronous update, and that the queue is drained on the message thread. Most of the cost of a change therefore probably falls in the part that is not timed, and that part is also the one that can make the windows feel slow.

I want the second part to be a benchmark time in its own right, because the time column is what people compare between two runs. The existing `BM_SoundChangedFanOut7` and `BM_SoundChangedFanOut1` must keep their names and their meaning, or earlier results stop being comparable. So `SoundChangedFanOut` takes a parameter that says which part is the time, and two new benchmarks, `BM_SoundChangedShown7` and `BM_SoundChangedShown1`, ask for the other part.

The alternative is to put the sum of both parts into the existing benchmarks. I reject it: it changes what those names mean, and a rise in the total no longer says which thread is responsible. A separate copy of the function is no better, since opening the editors, placing the markers and checking the result are identical for both parts.

The clock for the second part starts immediately before `PumpUntil`, not at the timestamp of the `after` marker. Between the two, the message thread is still waiting in `MakeCheckpoint`, and that round trip is not the editors' work. The clock stops when `PumpUntil` returns, so the result is accurate to about one turn of the message loop. It ends when the labels hold the name and does not cover painting them, and the comment has to say so.

Wall time alone is hard to interpret, because the refresh probably asks the instrument for the changed record and waits for the answer. I therefore also take `ThreadCpuMs` around the wait, and let `PumpUntil` fill its `maxCpuMs` argument with the most expensive single turn. The number of calls the instrument answers in the same interval comes from `Calls`. If the wall time rises while the processor time stays flat, the calls are the first place to look.

The call count covers the whole librarian, not only the editors, because the main window reacts to the same change. I state that in the comment instead of trying to filter by method name, which would depend on which wire method each reader uses. Comparing the run with seven editors to the run with one removes most of the main window's share.

The registrations fix 30 iterations, and the benchmark library reports one average over them. For a user interface the worst round is at least as interesting. Suppose 29 rounds show the name after 6 ms and one needs 30 ms. The mean is 6.8 ms, which looks harmless, while the maximum is 30 ms. A small accumulator, `RoundFigure`, keeps the sum, the largest value and the count, and writes both results as counters.

Take one round in which the markers lie 40 microseconds apart and the editors show the name 6 ms after the pump starts. Under the present lines the iteration time is 0.00004 s and the 6 ms are lost. Under the new lines `BM_SoundChangedFanOut7` still reports 0.00004 s for that round, with 6 ms added to its `shown_ms` figure. `BM_SoundChangedShown7` reports 0.006 s, with 0.04 ms added to its `notices_ms` figure.

Once the waiting is measured, the work done inside it counts as well. The present predicate builds a `juce::String` from `name` for every editor it compares on every poll. That is harmless in a check, but here it would be charged to the message thread, so the string is built once before the clock starts. The comparison itself stays the same, and so does the failure text. The timeout has to be passed explicitly to reach the third argument, so I keep it at 20000 ms, which is the default of `PumpUntil`.

There is also a carry-over between rounds. `PumpUntil` returns as soon as the last label is right, and other work from the same rename, such as repaints, may still be queued. In the present code this does not matter, because the next round times only the "Client" thread. With the message thread timed, the leftovers would count against the next round, so each successful round ends with `f.Drain()`. Both benchmark pairs use manual time, so the drain does not enter the time given to `SetIterationTime`.

The order in the loop changes slightly: `SetIterationTime` moves after the check that the name is shown, because the second part is only known then. A round that fails the check still ends in `SkipWithError`, so no valid result is lost. If the first round fails, no figure has a value, and `RoundFigure::Report` then writes nothing, which avoids a division by zero.

The existing checks are what the result must keep pinning down: exactly one further call of the `after` marker per rename, and the new name in slot 0 of every open editor. I add no threshold on the times, since these depend on the machine. What is worth confirming in the output is that all four sound-change benchmarks carry the same counters, and that the largest value is never below the mean. The comment at the top of the file describes only the "Client" thread's time, so it has to mention both parts.

@@ -1,9 +1,10 @@
 // The set-list editors against the simulator (2,000 items) under a display
 // (Xvfb): reading a set list as an editor opens it (one export and 64 record
 // reads), writing the active list back (one record read, one import, 64
-// row-id look-ups and 66 value writes), and the time the device client's
-// "Client" thread spends on one sound-library change with seven editors open.
-// Each benchmark checks what it did against the simulator.
+// row-id look-ups and 66 value writes), and one sound-library change with
+// seven editors open, or one: the time the device client's "Client" thread
+// spends telling them, and the time the message thread then takes until they
+// show it. Each benchmark checks what it did against the simulator.
 #include "support/BenchMain.h"
 #include "support/LibrarianBench.h"
 
@@ -16,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,42 @@
   }
   std::atomic<Clock::rep> mAt{0};
   std::atomic<int> mCalls{0};
+};
+
+// The two parts of one sound-library change, each on its own thread: the
+// "Client" thread telling the editors, then the message thread bringing the
+// new name into their slots. Either can be a benchmark's time.
+enum class ChangePart { kNotices, kShown };
+
+// How long the editors may take to show a change: PumpUntil's own default.
+constexpr int kShowTimeoutMs = 20000;
+
+double ToMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One figure taken every round, reported beside the benchmark's time as its
+// mean and its largest value: the mean hides the one slow round that a user
+// would notice.
+class RoundFigure {
+public:
+  void Add(double value) {
+    mSum += value;
+    mMax = std::max(mMax, value);
+    ++mCount;
+  }
+  // Nothing is reported when no round was completed.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (mCount == 0)
+      return;
+    state.counters[name + "_mean"] = mSum / mCount;
+    state.counters[name + "_max"] = mMax;
+  }
+
+private:
+  double mSum = 0;
+  double mMax = 0;
+  int mCount = 0;
 };
 
 struct Fixture : lfbench::LibrarianOnSimulator {
@@ -152,10 +191,16 @@
 }
 BENCHMARK(BM_WriteActiveSetList)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-// One performance renamed on the instrument while seven editors each hold it
-// in a slot: the "Client" thread's time in the editors' notice handling, from
-// the marker before them to the marker after them.
-void SoundChangedFanOut(benchmark::State& state, int editors) {
+// One performance renamed on the instrument while `editors` editors each hold
+// it in a slot. The benchmark's time is one part of the change:
+//   kNotices: the "Client" thread's time in the editors' notice handling, from
+//             the marker before them to the marker after them;
+//   kShown:   the time the message loop then runs until the slot labels of all
+//             the editors hold the new name (painting them not included).
+// Both parts are also reported as counters, with the processor time of the
+// message thread, its most expensive turn of the loop, and the calls the
+// instrument answered meanwhile (the whole librarian's, main window included).
+void SoundChangedFanOut(benchmark::State& state, int editors, ChangePart part) {
   auto& f = TheFixture();
   auto library = f.Device().GetSoundLibrary();
   if (library == nullptr || f.Seed().setListRows.size() < static_cast<size_t>(editors)) {
@@ -175,6 +220,11 @@
   }
   library->AddListener(&after);
   f.Drain();
+  RoundFigure noticesMs;
+  RoundFigure shownMs;
+  RoundFigure messageCpuMs;
+  RoundFigure turnCpuMs;
+  RoundFigure callsAnswered;
   int round = 0;
   for (auto _ : state) {
     const std::string name = "Fan Out " + std::to_string(++round);
@@ -184,33 +234,67 @@
       break;
     }
     const auto busy = Clock::duration(after.mAt.load() - before.mAt.load());
-    state.SetIterationTime(std::chrono::duration<double>(busy).count());
-    // What the editors show afterwards.
-    const bool shown = PumpUntil([&] {
-      for (auto* editor : open)
-        if (editor->GetCell(0).GetSlotNameLabel().getText() != juce::String(name))
-          return false;
-      return true;
-    });
+    // What the editors show afterwards, and what that takes. The text is made
+    // once, outside the time: the loop compares it again and again.
+    const juce::String text(name);
+    const size_t callsBefore = f.Calls();
+    double worstTurnMs = 0;
+    const double cpuBefore = lfbench::ThreadCpuMs();
+    const auto start = Clock::now();
+    const bool shown = PumpUntil(
+        [&] {
+          for (auto* editor : open)
+            if (editor->GetCell(0).GetSlotNameLabel().getText() != text)
+              return false;
+          return true;
+        },
+        kShowTimeoutMs, &worstTurnMs);
+    const Clock::duration shownIn = Clock::now() - start;
+    const double cpuMs = lfbench::ThreadCpuMs() - cpuBefore;
     if (!shown) {
       state.SkipWithError("an editor did not show the new name");
       break;
     }
-  }
+    state.SetIterationTime(std::chrono::duration<double>(part == ChangePart::kNotices ? busy : shownIn).count());
+    noticesMs.Add(ToMs(busy));
+    shownMs.Add(ToMs(shownIn));
+    messageCpuMs.Add(cpuMs);
+    turnCpuMs.Add(worstTurnMs);
+    callsAnswered.Add(static_cast<double>(f.Calls() - callsBefore));
+    f.Drain(); // what this change left queued must not count in the next round
+  }
+  noticesMs.Report(state, "notices_ms");
+  shownMs.Report(state, "shown_ms");
+  messageCpuMs.Report(state, "message_cpu_ms");
+  turnCpuMs.Report(state, "turn_cpu_ms");
+  callsAnswered.Report(state, "calls");
   library->RemoveListener(&after);
   library->RemoveListener(&before);
   f.Manager().CloseAllWindows();
   f.Drain();
 }
 void BM_SoundChangedFanOut7(benchmark::State& state) {
-  SoundChangedFanOut(state, kEditors);
+  SoundChangedFanOut(state, kEditors, ChangePart::kNotices);
 }
 BENCHMARK(BM_SoundChangedFanOut7)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 // The same with one editor, for the share of each.
 void BM_SoundChangedFanOut1(benchmark::State& state) {
-  SoundChangedFanOut(state, 1);
+  SoundChangedFanOut(state, 1, ChangePart::kNotices);
 }
 BENCHMARK(BM_SoundChangedFanOut1)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+// The same change, timed on the message thread: from the notices handled to
+// the new name in every editor.
+void BM_SoundChangedShown7(benchmark::State& state) {
+  SoundChangedFanOut(state, kEditors, ChangePart::kShown);
+}
+BENCHMARK(BM_SoundChangedShown7)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+// With one editor: the difference is the other editors' share, without the
+// main window's own work on the change.
+void BM_SoundChangedShown1(benchmark::State& state) {
+  SoundChangedFanOut(state, 1, ChangePart::kShown);
+}
+BENCHMARK(BM_SoundChangedShown1)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
 } // namespace
 
